The velocity and position fusion tests exercise little beyond the north axis. The skipped-update test breaks the covariance for the north velocity alone. The position gate test always gives zero east innovation and looks only at the north variance. A mistake confined to the east or down axis, or to how north and east combine in the gate, could pass unnoticed. Cover the skip for the east and down velocities too. Cover the position gate, glitch radius and timeout resets with east innovations, alone or combined with north, and check both horizontal variances. Keep every existing check.

The skipped-update test builds a diagonal covariance, shrinks P[0][0] to 1e-6 and couples state 0 to state 4, the north velocity, with 0.01. It then expects the update to leave the velocity and the covariance alone and to raise the fault flag. After that it restores a consistent covariance and expects a normal fusion. All of this is written for index 4 and for velocity.x, so nothing asks whether the same protection works when the bad coupling belongs to the east or the down velocity.

The position gate test has a similar blind spot. Its table has an innovN column but no east counterpart, obs[4] is fixed at zero, and the GPS sample used for a reset is offset north only. After the fusion it expects the east position to stay near zero, and the only variance it reads is P[7][7]. If the east observation were ignored altogether, every row would still pass.

The gate deserves more than a mirrored axis because it is a joint test. The table's comment gives the ratio for 30 m as 900 / ((5 + 5) 25) = 3.6, so the denominator already adds the innovation variances of both axes. With the east innovation always zero, the numerator never gets a second term. A gate that checked each axis separately against that same bound would pass the present rows.

I considered writing separate tests for the east axis. That would repeat the setup, the GPS sample and the reset expectations, and the two copies could drift apart. Both tests already suit a table: the gate test has one, and the skip test needs only an axis number. I therefore widen the existing table and turn the skip test into a small loop over the three velocity axes.

In the skip test the state index becomes 4 plus the axis, and the velocity is read through T::states instead of velocity.x. The three velocity observations are first set equal to the states, and only the axis under test gets 1 m/s added. That preserves the present north setup, where y and z are observed exactly as estimated. It also means that the axes not under test have zero innovation, so they cannot move the state whose value is compared exactly.

The mechanism that makes the update inconsistent does not depend on the axis. The reduction on the quaternion diagonal is the squared covariance over the innovation variance, which is 0.0001 / S. With a velocity variance of 1, S is 1 plus the observation noise, and only an S above 100 would bring the reduction down to 1e-6. The same two matrix entries therefore provoke the skip for index 5 and index 6 as they do for index 4.

The flag needs some care. NavEKF3_core_test offers badNVel and has no matching accessor for the other two velocities, and this change should not require one. So the table states what the north flag must be: true for the north row, false for the east and down rows. For those two rows the north update is consistent, so a raised flag would mean that a fault was attributed to the wrong axis. The skip itself is pinned by the unchanged state and variances.

For the position gate I add innovE and expectE and let the existing expectVar cover both P77 and P88. A second variance column would hold the same numbers everywhere, because both axes start from posVar and share the same observation variance. In a linear update the variance does not depend on the innovation either, so the first row ends with 0.8 on both axes even though its east innovation is zero.

Take an innovation of 5 m north and -10 m east with a variance of 1. The present lines cannot express it: they set obs[4] to zero, so the case collapses to 5 m north and ends at 1 m north. With the new columns the ratio is 125 / 250 = 0.5, both axes fuse with a gain of 1 / 5, and the expected position is 1 m north and -2 m east. The opposite signs also catch a swapped or sign-flipped axis.

The more telling example is 12 m on both axes. Taken alone, each axis gives 144 / 250 = 0.576, which is inside the gate. Together they give 288 / 250 = 1.152, which is outside, so the position must stay at zero and both variances at 1. Under the present lines only the 12 m north part would reach the filter, and it would be fused. This row distinguishes a joint gate from two separate ones, and it is far enough from 1 that single-precision rounding does not matter.

For the glitch radius of zero I use 18 m and 24 m, because their squares sum to 900. The ratio is again 3.6, the widened variance is again 14.4, and the gain is 1 / 15.4 as in the north-only row. The expected positions are 18 / 15.4 and 24 / 15.4. This checks that the widening uses the combined ratio and applies to both axes, without introducing another set of constants.

The resets need the GPS sample to agree with the observation, so loc.offset must receive the east innovation as well. Otherwise a reset would go to a point with no east offset and contradict the new expectation. I use 18 m north and -24 m east for the timeout, and -5 m east for the oversized variance. Location stores longitude in units of 1e-7 degree, which is about a centimetre, so the existing 0.02 m tolerance still covers the rounding.

The variance after a reset is expected to be 156.25 for P88 as well as P77. The limit of 625 is applied to the sum of the two, and two variances of 156.25 add up to 312.5, which is below it. Resetting only the north variance would leave the east one at 400 in the oversized case, and that sum would still be near the limit. Checking P88 makes such a half-done reset fail. The filter probably assigns both variances in one place.

The existing rows keep their descriptions, inputs and expected values and only gain zeros in the east columns, so no present check becomes weaker. The skip test retains the same checks for the north row, including the two bounds on the velocity after the consistent fusion. The cost is a handful of additional AidedCore fixtures. Building a fresh one for each row is worth that, because a leftover covariance or timeout from one axis could otherwise influence the next.

@@ -198,29 +198,47 @@
 
 TEST(EkfPosVelFusion, AnUpdateThatWouldBreakTheCovarianceIsSkippedAndFlagged)
 {
-    AidedCore f;
-    NavEKF3_core &core = *f.c;
-    f.diagonal(1.0f, 1.0f);
-    auto &P = T::P(core);
-    // a quaternion variance far smaller than its covariance with the
-    // north velocity allows: K P on its diagonal would exceed P00
-    P[0][0] = 1e-6f;
-    P[0][4] = P[4][0] = 0.01f;
-    const float vn = T::velocity(core).x;
-    T::velPosObs(core)[0] = vn + 1.0f;
-    T::velPosObs(core)[1] = T::velocity(core).y;
-    T::velPosObs(core)[2] = T::velocity(core).z;
-    f.fuse(true, false, false);
-    EXPECT_TRUE(T::badNVel(core));
-    EXPECT_EQ(T::velocity(core).x, vn);
-    EXPECT_EQ(P[0][0], 1e-6f);
-    EXPECT_EQ(P[4][4], 1.0f);
-    // a consistent covariance fuses and clears the flag
-    f.diagonal(1.0f, 1.0f);
-    f.fuse(true, false, false);
-    EXPECT_FALSE(T::badNVel(core));
-    EXPECT_LT(T::velocity(core).x, vn + 1.0f);
-    EXPECT_GT(T::velocity(core).x, vn);
+    struct Case {
+        const char *what;
+        int axis;       // of the velocity: 0 north, 1 east, 2 down
+        bool northFlag; // the north velocity's fault flag after the skip
+    };
+    const Case cases[] = {
+        {"north velocity", 0, true},
+        {"east velocity", 1, false},
+        {"down velocity", 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AidedCore f;
+        NavEKF3_core &core = *f.c;
+        f.diagonal(1.0f, 1.0f);
+        auto &P = T::P(core);
+        const float *x = T::states(core);
+        const int s = 4 + c.axis;
+        // a quaternion variance far smaller than its covariance with this
+        // velocity allows: K P on its diagonal would exceed P00
+        P[0][0] = 1e-6f;
+        P[0][s] = P[s][0] = 0.01f;
+        const float before = x[s];
+        // the other two axes are observed just as estimated
+        float *obs = T::velPosObs(core);
+        for (int i = 0; i < 3; i++) {
+            obs[i] = x[4 + i];
+        }
+        obs[c.axis] += 1.0f;
+        f.fuse(true, false, false);
+        EXPECT_EQ(T::badNVel(core), c.northFlag);
+        EXPECT_EQ(x[s], before);
+        EXPECT_EQ(P[0][0], 1e-6f);
+        EXPECT_EQ(P[s][s], 1.0f);
+        // a consistent covariance fuses and leaves the flag clear
+        f.diagonal(1.0f, 1.0f);
+        f.fuse(true, false, false);
+        EXPECT_FALSE(T::badNVel(core));
+        EXPECT_LT(x[s], before + 1.0f);
+        EXPECT_GT(x[s], before);
+    }
 }
 
 TEST(EkfPosVelFusion, PositionGateGlitchRadiusAndTimeout)
@@ -228,22 +246,39 @@
     struct Case {
         const char *what;
         float innovN;    // observation - state, north, m
+        float innovE;    // the same, east, m
         float posVar;    // P77 = P88, m^2
         bool timedOut;   // position timeout
         int glitchRad;   // EK3_GLITCH_RAD, m
         float expectN;   // north position after, m
-        float expectVar; // P77 after, m^2 (< 0: not checked)
-    };
-    // R = constrain(2 m, 0.5, 100)^2 = 4; gate 5 sigma. For 30 m against
-    // P 1 the ratio is 900 / ((5 + 5) 25) = 3.6.
+        float expectE;   // east position after, m
+        float expectVar; // P77 and P88 after, m^2 (< 0: not checked)
+    };
+    // R = constrain(2 m, 0.5, 100)^2 = 4; gate 5 sigma. Both axes share one
+    // ratio: for 30 m against P 1 it is 900 / ((5 + 5) 25) = 3.6, and 18 m
+    // with 24 m on the other axis gives the same.
     const Case cases[] = {
-        {"inside the gate: fused, K = 1 / 5", 5.0f, 1.0f, false, 25, 1.0f, 0.8f},
-        {"outside the gate: not fused", 30.0f, 1.0f, false, 25, 0.0f, 1.0f},
-        {"outside the gate, timed out: reset to GPS", 30.0f, 1.0f, true, 25, 30.0f, 156.25f},
-        {"inside, P77 + P88 = 800 > 625: reset to GPS", 5.0f, 400.0f, false, 25, 5.0f, 156.25f},
+        {"inside the gate: fused, K = 1 / 5", 5.0f, 0.0f, 1.0f, false, 25, 1.0f, 0.0f, 0.8f},
+        {"inside the gate, east alone", 0.0f, 5.0f, 1.0f, false, 25, 0.0f, 1.0f, 0.8f},
+        // 125 / 250 = 0.5
+        {"inside the gate, both axes", 5.0f, -10.0f, 1.0f, false, 25, 1.0f, -2.0f, 0.8f},
+        {"outside the gate: not fused", 30.0f, 0.0f, 1.0f, false, 25, 0.0f, 0.0f, 1.0f},
+        {"outside the gate, east alone", 0.0f, -30.0f, 1.0f, false, 25, 0.0f, 0.0f, 1.0f},
+        // 144 / 250 for either axis alone, 288 / 250 for the two
+        {"outside only by both axes together", 12.0f, 12.0f, 1.0f, false, 25, 0.0f, 0.0f, 1.0f},
+        {"outside the gate, timed out: reset to GPS", 30.0f, 0.0f, 1.0f, true, 25, 30.0f, 0.0f,
+         156.25f},
+        {"outside on both axes, timed out: reset to GPS", 18.0f, -24.0f, 1.0f, true, 25, 18.0f,
+         -24.0f, 156.25f},
+        {"inside, P77 + P88 = 800 > 625: reset to GPS", 5.0f, 0.0f, 400.0f, false, 25, 5.0f, 0.0f,
+         156.25f},
+        {"P77 + P88 = 800 > 625, east alone: reset to GPS", 0.0f, -5.0f, 400.0f, false, 25, 0.0f,
+         -5.0f, 156.25f},
         // soft gate: R x 3.6 = 14.4, K = 1 / 15.4
-        {"glitch radius 0: fused with a widened variance", 30.0f, 1.0f, false, 0, 30.0f / 15.4f,
-         1.0f - 1.0f / 15.4f},
+        {"glitch radius 0: fused with a widened variance", 30.0f, 0.0f, 1.0f, false, 0,
+         30.0f / 15.4f, 0.0f, 1.0f - 1.0f / 15.4f},
+        {"glitch radius 0, both axes: the same widening", 18.0f, 24.0f, 1.0f, false, 0,
+         18.0f / 15.4f, 24.0f / 15.4f, 1.0f - 1.0f / 15.4f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,11 +290,11 @@
         T::posTimeout(core) = c.timedOut;
         float *obs = T::velPosObs(core);
         obs[3] = c.innovN;
-        obs[4] = 0.0f;
+        obs[4] = c.innovE;
         // the GPS sample a reset takes: the same point, at rest
         NavEKF3_core::gps_elements &gps = T::gpsDelayed(core);
         Location loc = T::origin(core);
-        loc.offset(c.innovN, 0.0f);
+        loc.offset(c.innovN, c.innovE);
         gps.lat = loc.lat;
         gps.lng = loc.lng;
         gps.vel.zero();
@@ -267,9 +302,10 @@
         gps.corrected = true;
         f.fuse(false, true, false);
         EXPECT_NEAR(T::position(core).x, c.expectN, 0.02f);
-        EXPECT_NEAR(T::position(core).y, 0.0f, 0.02f);
+        EXPECT_NEAR(T::position(core).y, c.expectE, 0.02f);
         if (c.expectVar >= 0.0f) {
             EXPECT_NEAR(T::P(core)[7][7], c.expectVar, 1e-3f * c.expectVar);
+            EXPECT_NEAR(T::P(core)[8][8], c.expectVar, 1e-3f * c.expectVar);
         }
     }
 }
